The fighter tests say little about a fighter that carries a turret. The check that a network client fires no shot is made only with bare fists, and each test that needs an armed fighter spells out the same setup by hand. Please cover the armed fighter properly. At 2.5 and 3 units it should hold its position where an unarmed one backs off, the carried turret should stay just ahead of it whichever of the four axis directions it faces, and an armed client should fire nothing either. Arming a fighter in a test should take one step.

The gap shows most clearly at the end of the client test. Fighter `a` is made ready with `readyToShoot`, thinks once, and the first of the humans' bolt records must still be free. Nothing in those lines gives `a` a weapon, so the claim in the comment, "And it never shoots", is tested for a punch and not for a turret shot. A mistake that let armed fighters fire on a client would pass unnoticed.

The second weakness is the setup itself. Four tests have an `armed` column and repeat the same block: put a turret collectable down with `lying`, store it in `h.weapon`, then call `hold` on it. Each block also repeats the fighter's position, as literals in three places and as `c.x, c.z` in the fourth. Anyone adding an armed case has to copy those lines and keep the position and the hold in step.

I start with that setup, because the new cases need it too. A static helper `arm` in the fixture class takes the fighter and a collectable index. It reads the fighter's position from its frame, lays the turret there, marks it held and returns it. Returning the turret matters, because the carrying cases have to look at where it goes afterwards.

The index defaults to 5, which three of the four present blocks use. The remaining one, the test with a turret near the target, already uses record 5 for the turret in the world, so its fighter must be armed with record 6. That is the reason for the parameter. With a fixed index the helper would take over the very turret that the test places, and the case would no longer test anything useful.

For the existing tests the result is the same as before. In the shot test, for example, the present line calls `lying(5, 30.5f, 30.5f, kKindTurret)`. With the helper, `position(&h.object)` gives x 30.5 and z 30.5 for a fighter placed there, so `lying` gets the same four values, and `hold` follows as it does now. The call stays at the same point in each test, so the order in which objects enter the world does not move either.

I considered adding a flag to `fighter` instead, so that it would return an armed fighter at once. That function already takes the record, the position, the activity and the beacon state, and a bare `true` after those would be hard to read. It would also arm the fighter before the yeti is placed in the tests that now do it afterwards. A separate step keeps the order in the hands of each test.

The first new test compares reach. A fighter stands at 20.5, 30.5 with a yeti straight ahead, once 2.5 and once 3 units away, and each distance is run with fists and with a turret. With fists I expect the activity to become `kHumanWalk` on the range that starts at frame 26. With a turret I expect it to stay `kHumanArrived` on the range that starts at 113. The only difference inside each pair is the weapon, so a failure points directly at the armed rule.

In that test the timer is set 100 units ahead and `animStep` to 0, so the fighter is at the start of its sequence and no shot is due. I therefore also expect the first human bolt record to be free. The weapon is compared with what `arm` returned, or with null for the unarmed case. This catches an armed fighter that quietly loses its turret and only looks right because it happens to stand still.

I do not try to pin the turret's maximum reach, nor what an armed fighter does when its target is almost on top of it. I have no value for either limit that I could justify, and a guessed threshold would make the test a source of false alarms. The distances 2.5 and 3 are enough to separate the two weapons.

The second new test is about carrying. A turret held 0.05 ahead looks correct for a fighter facing +z even if the code merely adds 0.05 to z. Going through +z, +x, -z and -x separates a real offset along the facing from a fixed world offset. Facing -x, for instance, the yeti stands at 19.5, 30.5 and the turret must end at 20.45, 30.5. A fixed offset in z would leave it at 20.5, 30.55 and fail on both coordinates.

I write the facing straight into the frame's right and at rows instead of passing a heading in degrees. That way the test does not depend on which way a positive heading turns. Each right vector is the up vector crossed with the facing, so the frame remains a proper rotation. The turn rate is set to 0 and the target lies exactly along the facing, so there is nothing to turn towards and the numbers stay clean.

The carried position is compared with a tolerance of 1e-5, because 20.5 and 30.5 plus 0.05 are not exact in float once the product with the facing is involved. The cell is checked as well. All four expected positions lie inside column 20 and row 30, so the turret must be linked to `worldGrid[30][20]` in every case. I stay away from a cell border on purpose, since the question there would be a different one.

For the client, the last check becomes a loop over unarmed and armed. With the fixture's `gameClock` at 100, `readyToShoot` puts the timer at 99 and `animStep` at 2, so in both rounds the wait has passed. At present only the round without a weapon exists. With the loop, the second round gives `a` a turret first, prepares it again and still expects `kBoltFree`. The unarmed check runs first and is unchanged. The rule that only the host fires is probably one condition for both weapons, and this would show if it were ever split.

What has to hold after this is simple. Every armed case that exists today keeps its expectations, and the new ones use only records, stubs and fields that the fixture already offers. Nothing in the program itself needs to change, since the aim is to describe the armed fighter's present behaviour and guard it.

@@ -45,6 +45,14 @@
     h.timer = float(gameClock - 1.0);
     h.animStep = 2;
   }
+  // Puts a turret in the fighter's hands: the collectable record index,
+  // lying where the fighter stands and held.
+  static GameObject* arm(HumanObject& h, uint32_t index = 5) {
+    const KvV3d p = position(&h.object);
+    h.weapon = lying(index, p.x, p.z, kKindTurret);
+    hold(h.weapon);
+    return h.weapon;
+  }
   static void think(HumanObject& h) { h.object.think(&h.object); }
   // Every record reset (the stub yetis and buildings out of play too) and
   // a flat world again, for the next case.
@@ -90,10 +98,7 @@
     HumanObject& h = fighter(1, 30.5f, 30.5f, kHumanArrived);
     h.boosted = c.boosted ? 1 : 0;
     h.object.turnRate = 0.0f;  // it keeps facing +z, so the numbers are exact
-    if (c.armed) {
-      h.weapon = lying(5, 30.5f, 30.5f, kKindTurret);
-      hold(h.weapon);
-    }
+    if (c.armed) arm(h);
     // The aim point 0.6 above and 0.8 ahead of where the shot starts: the
     // shot points up at 0.6 in 1.
     GameObject* target = yeti(0, c.start.x, float(c.start.y + 0.6), float(c.start.z + 0.8));
@@ -179,10 +184,7 @@
     fresh();
     HumanObject& h = fighter(1, 30.5f, 30.5f, kHumanArrived);
     h.boosted = c.boosted ? 1 : 0;
-    if (c.armed) {
-      h.weapon = lying(5, 30.5f, 30.5f, kKindTurret);
-      hold(h.weapon);
-    }
+    if (c.armed) arm(h);
     GameObject* target = yeti(0, 30.5f, 0.0f, 31.5f);
     setFrameRow(target->frame, 0, KvV3d{0.0f, 0.0f, -1.0f});
     setFrameRow(target->frame, 2, KvV3d{1.0f, 0.0f, 0.0f});
@@ -248,6 +250,69 @@
       EXPECT_EQ(h.animFirst, 26u) << "it raises its fists";
       EXPECT_EQ(h.animDirection, 1);
     }
+  }
+}
+
+TEST_F(HumanFightTest, AnArmedFighterStandsWhereAnUnarmedOneBacksOff) {
+  // The fighter at 20.5, 30.5, the yeti straight ahead of it.
+  struct Case {
+    const char* name;
+    float away;
+    bool armed;
+    uint32_t activity, animFirst;
+  };
+  const Case cases[] = {
+      {"2.5 away, its fists", 2.5f, false, kHumanWalk, 26},
+      {"2.5 away, a turret", 2.5f, true, kHumanArrived, 113},
+      {"3 away, its fists", 3.0f, false, kHumanWalk, 26},
+      {"3 away, a turret", 3.0f, true, kHumanArrived, 113},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    fresh();
+    HumanObject& h = fighter(1, 20.5f, 30.5f, kHumanArrived);
+    GameObject* turret = c.armed ? arm(h) : nullptr;
+    readyToShoot(h, yeti(0, 20.5f, 0.0f, 30.5f + c.away));
+    h.timer = float(gameClock + 100.0);  // no shot
+    h.animStep = 0;
+    think(h);
+    EXPECT_EQ(h.object.activity, c.activity);
+    EXPECT_EQ(h.animFirst, c.animFirst);
+    EXPECT_EQ(h.weapon, turret);
+    EXPECT_EQ(bolt(kHumanBoltsFirst)->object.activity, kBoltFree);
+  }
+}
+
+TEST_F(HumanFightTest, TheCarriedTurretIsAheadWhicheverWayTheFighterFaces) {
+  // The fighter at 20.5, 30.5, its target 1 unit ahead: the turret goes
+  // 0.05 ahead, along the facing and not along a fixed axis.
+  struct Case {
+    const char* name;
+    KvV3d right, at;
+  };
+  const Case cases[] = {
+      {"facing +z", {1.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f}},
+      {"facing +x", {0.0f, 0.0f, -1.0f}, {1.0f, 0.0f, 0.0f}},
+      {"facing -z", {-1.0f, 0.0f, 0.0f}, {0.0f, 0.0f, -1.0f}},
+      {"facing -x", {0.0f, 0.0f, 1.0f}, {-1.0f, 0.0f, 0.0f}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    fresh();
+    HumanObject& h = fighter(1, 20.5f, 30.5f, kHumanArrived);
+    h.object.turnRate = 0.0f;  // it keeps facing that way
+    setFrameRow(h.object.frame, 0, c.right);
+    setFrameRow(h.object.frame, 2, c.at);
+    GameObject* turret = arm(h);
+    readyToShoot(h, yeti(0, 20.5f + c.at.x, 0.0f, 30.5f + c.at.z));
+    h.timer = float(gameClock + 100.0);  // no shot
+    h.animStep = 0;
+    think(h);
+    EXPECT_EQ(h.weapon, turret);
+    const KvV3d p = position(turret);
+    EXPECT_NEAR(p.x, 20.5 + 0.05 * c.at.x, 1e-5);
+    EXPECT_NEAR(p.z, 30.5 + 0.05 * c.at.z, 1e-5);
+    EXPECT_EQ(turret->cell, &worldGrid[30][20]);
   }
 }
 
@@ -470,10 +535,7 @@
     fresh();
     HumanObject& h = fighter(1, c.x, c.z, kHumanWalk, c.beaconState);
     GameObject* y = c.creature ? yeti(0, c.x, 0.0f, float(c.z + 2.0)) : nullptr;
-    if (c.armed) {
-      h.weapon = lying(5, c.x, c.z, kKindTurret);
-      hold(h.weapon);
-    }
+    if (c.armed) arm(h);
     h.target = nullptr;
     think(h);
     EXPECT_EQ(h.object.behaviour, c.behaviour);
@@ -522,10 +584,7 @@
     GameObject* y = yeti(0, 13.0f, 0.0f, 40.5f);
     GameObject* turret = lying(5, c.turretX, 40.5f, kKindTurret);
     if (c.held) hold(turret);
-    if (c.armed) {
-      h.weapon = lying(6, 40.5f, 40.5f, kKindTurret);
-      hold(h.weapon);
-    }
+    if (c.armed) arm(h, 6);
     h.target = y;
     think(h);
     EXPECT_EQ(h.target, c.taken ? turret : y);
@@ -548,10 +607,14 @@
   a.target = nullptr;
   think(a);
   EXPECT_EQ(a.object.activity, kHumanArrived);
-  // And it never shoots.
-  readyToShoot(a, yeti(2, 30.5f, 0.0f, 31.5f));
-  think(a);
-  EXPECT_EQ(bolt(kHumanBoltsFirst)->object.activity, kBoltFree);
+  // And it never shoots, with its fists or with a turret.
+  for (bool armed : {false, true}) {
+    SCOPED_TRACE(armed ? "a turret" : "its fists");
+    if (armed) arm(a);
+    readyToShoot(a, yeti(2, 30.5f, 0.0f, 31.5f));
+    think(a);
+    EXPECT_EQ(bolt(kHumanBoltsFirst)->object.activity, kBoltFree);
+  }
 }
 
 }  // namespace
